A station cannot adjust the engine settings that depend on its computer. The worker count, composing ahead, the number of layers rendered ahead and the wait for the configuration update tool can be set only in code, so a small or shared computer gets the same behaviour as a large one.

Let "VxStudio.ini" set them under [Engine]: "Worker Threads", "Compose Ahead" (0 turns it off), "Ahead Layers" and "Update Tool Limit" in seconds. Keep values within sensible bounds. Worker and layer settings that a caller has already chosen must win, and a station without these keys must behave as it does today.

LoadEngineSettings starts from a copy of `base`, takes the machine record through `TakeMachine`, and reads the tray box from "VxStudio.ini". `EngineSettings` also has `threads`, `composeAhead` and `aheadLayers`, but these lines give them no value from the configuration, so they keep whatever `base` holds. The same is true of `updateToolLimitMs` in `MachineSupport`: the `support` object is default-constructed here and that member keeps its default of 600000 ms. An operator therefore has no way to change any of the four without a new build of the calling program.

All four depend on the computer and not on the printer. The right worker count depends on the processors and on what else runs beside the engine, the number of layers ahead costs memory for each model, and a slow disk can make the update tool take longer. That decides where the keys belong. The machine ini is replaced by the new model's default file when the station switches printer, so values kept there would be lost. "VxStudio.ini" is already the source of the tray box and of the allowed machines, and it probably survives such a switch, because the declaration of `OnChangeMachineType` names only the machine ini and "varno.default" as replaced files. A section of its own, [Engine], keeps the new keys apart from [VxTray].

Reading from "VxStudio.ini" also means that the values do not depend on `GetGlobalProp()`. I can take them right after the tray box, whether or not the global record exists. The path is currently built twice, once for `ReadTrayBox` and once for `support.studioIni`, and it would now be needed in two more calls. A single local `studioIni` serves all of them, and its value is the same string as before.

The main design question is precedence. Several programs fill an `EngineSettings` and pass it through LoadEngineSettings, and some of them may set a worker count on purpose. If the ini simply overwrote the field, such a program would lose its choice. For `threads` and `aheadLayers`, 0 already means that the engine decides, so the station's value is used only when the field is 0. For `composeAhead` the default is true, so the ini can only turn it off: a caller that passes false keeps false even with "Compose Ahead=1". One thing still has to be checked: if a caller passes settings that were loaded earlier, the old non-zero count stays in force until the program restarts.

The values need bounds because people type them by hand. `GetInt` returns 0 for text that is not a number, and a negative count has no meaning, so both are treated as if the key were missing. The worker count is capped at `std::thread::hardware_concurrency()`, since further workers would only compete for the same processors. That function may return 0 when the count is unknown, and in that case the station's number is used as it is. An ini copied from a larger computer therefore does no harm.

For the layers ahead I clamp to the range 2 to 8. The comment on `aheadLayers` says that each worker renders half its ring in one go, so a ring of one layer would leave nothing to render. It also says that beyond 8 layers the memory grows while the time no longer falls. The clamp applies only to a positive value from the ini, because clamping 0 would turn the engine's own choice into 2.

The update tool limit is written in seconds, which is easier to type than milliseconds, and converted to the milliseconds that `updateToolLimitMs` expects. I cap it at 3600 seconds before multiplying, so that the product cannot overflow an `int` and a typing error cannot hold a connection for days. Zero, a negative number or a missing key keeps the default already in `support`.

Take a computer with 16 logical processors, a default `base`, and an ini with "Worker Threads=4", "Ahead Layers=20" and "Update Tool Limit=90". At present `threads` and `aheadLayers` both stay 0 and the limit stays 600000. With the new code they become 4, 8 and 90000. With "Worker Threads=64" the result is 16, and if the caller has set `threads` to 2, it stays 2 in both cases.

"Compose Ahead" follows the way this function reads its other switches: any value that parses to 0 is off. That includes a word such as "yes", which is a little surprising but consistent with the neighbouring keys. An empty value falls back to 1 and leaves composing ahead as the caller set it.

A test should first pin down that an ini without [Engine] leaves the four values as they are today. It should then cover a caller's non-zero `threads` and false `composeAhead` winning over the ini, "Ahead Layers" of 1 and 20 giving 2 and 8, and negative counts giving 0. For the worker count, "Worker Threads=1" is a safe input, because it gives 1 on any computer. The limit should be tested with 90, with 0 and with a value above 3600.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 std::string GetLogFolder() {
     const std::string folder = platform::folders::DataFolder() + "/Log";
@@ -79,6 +80,44 @@
     settings.machine = machine;
 }
 
+// A count of the studio ini's [Engine] section; 0 when the key is missing or
+// names no count above 0.
+int StationCount(const std::string& studioIni, const char* key) {
+    return std::max(0, int(platform::profile::GetInt(studioIni, "Engine", key, 0)));
+}
+
+// The settings that follow the computer the station runs on: the workers and
+// the layers they render ahead. They lie in the studio ini, as a change of
+// the printer model replaces the machine ini. What the caller has chosen
+// stands: a count of the station is taken only where the caller left 0.
+void TakeComputer(EngineSettings& settings, const std::string& studioIni) {
+    if (settings.threads == 0) {
+        settings.threads = StationCount(studioIni, "Worker Threads");
+        // More workers than logical processors gain nothing (0: the number
+        // of processors is not known).
+        const int processors = int(std::thread::hardware_concurrency());
+        if (processors > 0)
+            settings.threads = std::min(settings.threads, processors);
+    }
+    if (platform::profile::GetInt(studioIni, "Engine", "Compose Ahead", 1) == 0)
+        settings.composeAhead = false;
+    if (settings.aheadLayers == 0) {
+        const int layers = StationCount(studioIni, "Ahead Layers");
+        // A worker renders half its ring in one go, so a ring has at least
+        // two layers; past eight only the memory grows.
+        if (layers > 0)
+            settings.aheadLayers = std::clamp(layers, 2, 8);
+    }
+}
+
+// How long (ms) a connection waits for the configuration update tool: the
+// studio ini's [Engine] "Update Tool Limit" in seconds, an hour at most;
+// `fallback` without one.
+int UpdateToolLimitMs(const std::string& studioIni, int fallback) {
+    const int seconds = StationCount(studioIni, "Update Tool Limit");
+    return seconds > 0 ? std::min(seconds, 3600) * 1000 : fallback;
+}
+
 } // namespace engine_properties
 
 EngineSettings LoadEngineSettings(const EngineSettings& base) {
@@ -86,8 +125,9 @@
     Machine_Var machine;
     GetMainFrameVar(&settings.record, &machine);
     engine_properties::TakeMachine(settings, machine);
-    ReadTrayBox(platform::folders::IniFolder() + "/VxStudio.ini", machine.HEAD_DPI,
-                settings.trayBox);
+    const std::string studioIni = platform::folders::IniFolder() + "/VxStudio.ini";
+    ReadTrayBox(studioIni, machine.HEAD_DPI, settings.trayBox);
+    engine_properties::TakeComputer(settings, studioIni);
     if (const GlobalProp* global = GetGlobalProp()) {
         settings.log.fileName = global->sLogName.c_str();
         settings.log.writeLog = global->bWriteLog;
@@ -125,7 +165,7 @@
         ApplyResolutionMode(settings, machine, 1, 1);
     }
     MachineSupport support;
-    support.studioIni = platform::folders::IniFolder() + "/VxStudio.ini";
+    support.studioIni = studioIni;
     support.defaultsFile = [](int printerType, std::string& path) {
         return GetPrinterCfgPath(printerType, path);
     };
@@ -138,6 +178,9 @@
     support.changeMachine = [](const std::string& model) {
         OnChangeMachineType(model.c_str(), "", false);
     };
+    // The update tool's time depends on the computer, too.
+    support.updateToolLimitMs =
+        engine_properties::UpdateToolLimitMs(studioIni, support.updateToolLimitMs);
     support.reloadRecords = [](Machine_Var& machine, MainFrame_Var& record) {
         GetMainFrameVar(&record, &machine);
         return true;
